The rules tests cover the holes, the frames of the moving objects and the countdown of lives. They say nothing direct about two limits that the game also relies on. One is how many moving objects a phase has: none in the first, one more in each later phase, never above four. The other is that adding to the score or the lives stops at the ends of the 16-bit range instead of wrapping round. Please pin both, including the values on each side of every limit, so that an off-by-one or a score that turns negative fails with a clear message.

The comment at the top sums up what these tests cover: the cap on holes, the frames of the moving objects and the count of lives to the end of a game. Two neighbouring rules are missing from that summary. The number of moving objects depends on the phase, and the score and lives are sums held in 16 bits. I want both stated here as plain expectations.

I know both rules from `game_state.h`. `objects_in_phase` takes the phase number minus one, raises a negative count to 0 and caps the result at `MAX_OBJECTS`. `saturating_add` forms the sum as an `int` and clamps it to the `int16_t` range before narrowing. Both are small pure functions, so a test can call them directly, with no machine, host or playfield.

The fourth-object test already leans on the first rule without saying so. It sets `FASE` to `MAX_OBJECTS + 1`, which is 5, because that is the first phase with all four objects. If the rule shifted by one phase, that test would probably fail on a picture offset, or it might pass on data that no longer matches a real phase. An `ASSERT_EQ` right after the assignment states the precondition, so a failure there names the actual cause before `SET_UP_OBJECTS` runs.

For the phase rule I write the limit as a literal four. Comparing the result with `MAX_OBJECTS` would let a changed constant move the test along with the code. The loop runs from phase 1 to phase 12 and expects the smaller of `fase - 1` and four. Phase 1 gives 0, phase 5 gives 4, and phase 6 also gives 4, although the uncapped count would be 5. Phase 0 is the value a fresh `GameState` holds, and it must give 0, not -1. Phase 32767 is the largest the variable can hold, and it must still give 4.

For the sums, a table suits the job better than a row of separate assertions, because the interesting inputs come in pairs around each end. 32766 plus 1 reaches 32767 exactly, so it must not be cut short. 32767 plus 1 is 32768 as an `int` and must come back as 32767, whereas plain narrowing would give -32768. A jump from 32700 by 100 passes the end in one step, which a check for equality with the largest value alone would miss. Today none of these inputs has a check in this group of tests, so a wrapping version of the function would not be caught here by name.

The lower end deserves the same pair: -32767 minus 1 lands on -32768, and -32768 minus 1 stays there. Two more rows guard the ordinary range. 5 minus 1 must be 4, and 32767 minus 1 must be 32766, because a value that has reached its stop still has to be able to fall. Each failure message prints the two operands, which identifies the row without a name for every case.

A table only looks at single sums, so I also want a short run in which each result feeds the next. Adding 1000 forty times from zero gives 32000 after 32 additions. The next one would give 33000, so the score must read 32767 there and hold that value through the remaining seven. This is the situation the clamp exists for, and it shows that reaching the stop and staying on it both work.

I considered reaching these limits through a running `Game`, as the lives test does. That would take long setups and would depend on when the game awards points, which still has to be checked separately. Direct calls keep a failure local to the rule. These tests use `TEST` with a suite name of their own, since they need nothing from `PlayfieldFixture`. The opening comment has to mention the new limits, and I include `<cstdint>` because the new cases spell out `int16_t`. The program itself keeps its behaviour.

@@ -1,8 +1,10 @@
 // Rules of the playfield and the game that no other test pins but the golden runs: the cap on holes, the frames
-// of the moving objects and the count of lives to the end of a game.
+// of the moving objects and the count of lives to the end of a game. The limits of the counts are pinned here as
+// well: the number of objects in a phase, and the stops of the score and the lives at the ends of the 16-bit range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "data/data_list.h"
 #include "game/game.h"
@@ -38,6 +40,7 @@
 // Objects 1 to 3 alternate between two frames, 0x40 bytes apart; the fourth has a single frame.
 TEST_F(PlayfieldFixture, TheFourthObjectHasASingleFrame) {
   state.FASE = MAX_OBJECTS + 1;
+  ASSERT_EQ(objects_in_phase(state.FASE), MAX_OBJECTS) << "the phase must have every object in play";
   playfield.SET_UP_OBJECTS();
   for (size_t i = 1; i <= MAX_OBJECTS; ++i) {
     const MovingObject& object = state.OBJECTS[i];
@@ -49,6 +52,16 @@
   playfield.MOVE_OBJECTS();
   EXPECT_EQ(state.OBJECTS[MAX_OBJECTS].picture, fourth);
   EXPECT_EQ(state.OBJECTS[1].picture, first + 0x40);
+}
+
+// The first phase has no moving object and each later one brings one more, until four are in play.
+TEST(GameLimits, APhaseHasAtMostFourObjects) {
+  constexpr int FOUR = 4;  // the rule itself, not the constant that gives it
+  EXPECT_EQ(objects_in_phase(0), 0) << "before the first phase";
+  for (int16_t fase = 1; fase <= 12; ++fase) {
+    EXPECT_EQ(objects_in_phase(fase), std::min(fase - 1, FOUR)) << "phase " << fase;
+  }
+  EXPECT_EQ(objects_in_phase(32767), FOUR) << "the largest phase number";
 }
 
 // A game starts with five lives and the end comes at the sixth loss: the count goes through 0 to -1.
@@ -66,5 +79,34 @@
   EXPECT_EQ(state.VIDAS, -1);
 }
 
+// Sums of the score and the lives stop at the ends of the 16-bit range instead of wrapping round.
+TEST(GameLimits, SumsStopAtTheEndsOfTheRange) {
+  struct Sum {
+    int16_t value;
+    int amount;
+    int expected;
+  };
+  constexpr Sum SUMS[] = {
+      {5, -1, 4},
+      {32766, 1, 32767},  // just reaches the end
+      {32767, 1, 32767},
+      {32700, 100, 32767},
+      {32767, -1, 32766},  // a value at its stop can still fall
+      {-32767, -1, -32768},
+      {-32768, -1, -32768},
+  };
+  for (const Sum& sum : SUMS) {
+    EXPECT_EQ(saturating_add(sum.value, sum.amount), sum.expected) << sum.value << " + " << sum.amount;
+  }
+}
+
+TEST(GameLimits, AScoreThatKeepsRisingStaysAtItsStop) {
+  int16_t score = 0;
+  for (int n = 1; n <= 40; ++n) {
+    score = saturating_add(score, 1000);
+    EXPECT_EQ(score, std::min(n * 1000, 32767)) << "after " << n << " additions";
+  }
+}
+
 }  // namespace
 }  // namespace rebote
